In the 11-column form's layout, the x positions of the table's vertical rules are written out again wherever they are needed: in the divider list, the amount sums, the column headings and the line band. Moving one rule therefore means finding every copy, and a missed copy puts figures or headings out of line with the frame without any compile error. State each rule position once and have those parts refer to the columns by meaning, so the geometry can be changed safely. The printed estimate and act must come out exactly as they do now.

The table's geometry starts in `kDividers`, which holds twelve rule positions, with `kRowX`, `kRowWidth` and `kRight` giving the frame. That looks like a single source, but the code below it rarely uses it as one. `amountSums` writes 8427, 8979, 9625 and 10208 as literals, `headings` writes the rules from 6073 onwards both in its separate calls and loop and in a second `edges` array, and the line band writes each number column's right end inside a subtraction.

The rule at x 8979 shows the cost. In code it stands once in `kDividers`, three times in `amountSums`, twice in `headings` and three times in the line band, which makes nine literals for one line on paper. Nothing connects them, so the compiler accepts any disagreement. If someone moves the divider to 9000 and misses the sums, the section and estimate totals still end against 8979 while the rule is drawn at 9000.

The literals also hide what they mean. In `amountSums`, 8979 is the right side of the total's column, the left side of the wages column and the place where the wages figure starts. A reader has to count along `kDividers` to learn which column a pair of numbers describes. The comments help a little, but one of them repeats 6073 and 8979 and would go stale as well.

I want one array of all the edges, including both sides of the frame, and an enumeration of the thirteen columns that indexes it. Column `c` then lies between `kEdges[c]` and `kEdges[c + 1]`, and `leftOf` and `rightOf` express that. A `static_assert` ties the number of edges to the number of columns, so adding a rule without a column, or a column without a rule, fails to compile. `kDividers` stays as a vector, because `columnNumberRow` and `lineBand` take one, but it is built from the inner elements of `kEdges`.

The smaller alternative is to index `kDividers` directly, for example `kDividers[9]`. That removes the duplicate values but swaps one unexplained number for another, and it leaves the two frame sides as special cases. Another option is a separate named constant for each rule, but a rule is the right side of one column and the left side of the next, so either name would read badly in half of its uses. An enumeration of columns fits how the code talks about the table, since every figure belongs to a column. I keep it unscoped so that it can index the array without casts.

With the present lines, the line total's entry starts at 8344 and has the width `8979 - 8344`, which is 635. With the new lines the width is `rightOf(LineTotal) - 8344`. `LineTotal` has index 9 and `kEdges[10]` is 8979, so the width is again 635. The last column works the same way: `rightOf(LineMachinistWages)` is 10750, and 10750 minus 10302 gives 448, as `kRight - 10302` does today. The derived `kRowWidth` is 10750 minus 42, which is the present 10708.

The headings need a little more care, because the order of the controls should not change either. The rule positions 6646, 7177, 7792, 8979, 9625 and 10208 are the left sides of six columns, and the loop lists those columns in the same order. The left side of `LineTotal` is absent from that list on purpose, since the rule at 8427 is drawn separately and runs the full height of the headings. For the eight lower cells I iterate from `UnitTotal` to `LineMachinistWages` and take the part as `(i - UnitTotal) % 4`. At `UnitTotal` this gives "Всего" over 6073 to 6646, and at `LineTotal` it gives "Всего" again over 8427 to 8979, as the local `edges` array does now.

Not every x in these lines is a rule. The figures start at their own positions, such as 5969 or 7750, and some of them start left of their column's rule: machines start at 9615 while the rule stands at 9625. Rounding those to the edges could change the box that `inColumn` gives a sum, so they remain explicit. The wages, machines and machinists' wages figures start at the same x in the line band and in the sums, so I name those three starts once. The wages start is exactly the column's left side, so it is taken from `leftOf(LineWages)`.

The line total is the exception. Its line figure starts at 8344, but its sums start at `form.totalSumX`, which each form supplies. These are separate settings today, and merging them would take a choice away from the estimate and act forms, so I leave both alone.

The column number row is also built twice from the same arguments, at y 10 for the page header and at y 1063 under the headings. Only y differs, so a small `numberRow` keeps the row's height of 167 and its dividers in one place. The comment that explains the two heights remains correct.

One limit remains. `leadingHeadings` receives only the left and right of the frame, so it probably holds the rules of the first five columns itself. Anyone who moves one of those has to check it too. The price and amount columns, whose headings are built here, depend only on the new array. Apart from the line wages start, the figure starts also do not follow a moved rule on their own, so a large shift still calls for a look at them.

No visible output should change, and that is what a test should pin down. A dump of the pages for one estimate and one act, each with at least two sections so that both footers are placed, should be identical before and after. Both forms return the result of `elevenColumnLayout` directly, so together they exercise every place that takes its position from the edges. Comparing the control lists of the layout itself would be stricter still, because it also catches a change in order.

@@ -18,10 +18,32 @@
 
 using namespace ui::report;
 
-// The x of each vertical rule of the table: 12 dividers give the 13 numbered columns from kRowX to
-// kRight (42 + 10708 = 10750).
-const std::vector<int> kDividers = {479, 1323, 4354, 5427, 6073, 6646, 7177, 7792, 8427, 8979, 9625, 10208};
-constexpr int kRowX = 42, kRowWidth = 10708, kRight = kRowX + kRowWidth;
+// The 13 numbered columns, left to right. The unit price and the line total each have four: the
+// whole, the wages, the machines and the machinists' wages.
+enum Column {
+    LineNo, Code, Name, Unit, Quantity,
+    UnitTotal, UnitWages, UnitMachines, UnitMachinistWages,
+    LineTotal, LineWages, LineMachines, LineMachinistWages,
+    ColumnCount
+};
+
+// The x of each vertical rule of the table, both sides of its frame included: column c lies
+// between kEdges[c] and kEdges[c + 1]. Everything below takes the rules from here.
+constexpr int kEdges[] = {42, 479, 1323, 4354, 5427, 6073, 6646, 7177, 7792, 8427, 8979, 9625, 10208, 10750};
+static_assert(std::size(kEdges) == std::size_t(ColumnCount) + 1);
+constexpr int leftOf(Column c) { return kEdges[c]; }
+constexpr int rightOf(Column c) { return kEdges[c + 1]; }
+
+const std::vector<int> kDividers(std::begin(kEdges) + 1, std::end(kEdges) - 1);
+constexpr int kRowX = leftOf(LineNo), kRight = rightOf(LineMachinistWages), kRowWidth = kRight - kRowX;
+
+// Where the figures of these amounts start, in the line band and in the sums alike.
+constexpr int kLineWagesX = leftOf(LineWages), kLineMachinesX = 9615, kLineMachinistWagesX = 10302;
+
+// The row of column numbers, under the headings and in the page header.
+Controls numberRow(int y) { return columnNumberRow(kRowX, y, kRowWidth, 167, kDividers); }
+
+Control inside(Column c, const Control& number) { return inColumn(number, leftOf(c), rightOf(c)); }
 
 Decimal dec(const auto& field) { return field.value(); }
 
@@ -31,28 +53,28 @@
     // inColumn ends each sum inside the same column as the line amounts it totals, so the figures
     // line up. The caller passes y, which is 21 in the section footer and 31 in the estimate
     // footer.
-    return {inColumn(sum(totalX, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.total; }), 8427, 8979),
-            inColumn(sum(8979, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.wages; }), 8979, 9625),
-            inColumn(sum(9615, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.machines; }), 9625, 10208),
-            inColumn(sum(10302, y, QStringLiteral("n-14.2"), [&v] { return v.amounts.machinistWages; }), 10208, kRight)};
+    return {inside(LineTotal, sum(totalX, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.total; })),
+            inside(LineWages, sum(kLineWagesX, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.wages; })),
+            inside(LineMachines, sum(kLineMachinesX, y, QStringLiteral("n-15.2"), [&v] { return v.amounts.machines; })),
+            inside(LineMachinistWages,
+                   sum(kLineMachinistWagesX, y, QStringLiteral("n-14.2"), [&v] { return v.amounts.machinistWages; }))};
 }
 
 Controls headings()
 {
     // the unit price and the line total: four columns each under a heading of its own
     Controls c = leadingHeadings(kRowX, kRight);
-    c.push_back(verticalRule(8427, kHeadingsTop, kHeadingsBottom - kHeadingsTop));
-    c.push_back(rule(6073, kHeadingsSplit, kRight - 6073));
-    c.push_back(heading({6073, 8427, 720, kHeadingsSplit, "Стоимость единицы, руб"}));
-    c.push_back(heading({8427, kRight, 720, kHeadingsSplit, "Общая стоим., руб"}));
-    for (int x : {6646, 7177, 7792, 8979, 9625, 10208})
-        c.push_back(verticalRule(x, kHeadingsSplit, kHeadingsBottom - kHeadingsSplit));
-    // Nine edges make eight cells, which take the four parts in turn through i % 4: Всего, З/Пл.,
+    c.push_back(verticalRule(leftOf(LineTotal), kHeadingsTop, kHeadingsBottom - kHeadingsTop));
+    c.push_back(rule(leftOf(UnitTotal), kHeadingsSplit, kRight - leftOf(UnitTotal)));
+    c.push_back(heading({leftOf(UnitTotal), leftOf(LineTotal), 720, kHeadingsSplit, "Стоимость единицы, руб"}));
+    c.push_back(heading({leftOf(LineTotal), kRight, 720, kHeadingsSplit, "Общая стоим., руб"}));
+    for (Column column : {UnitWages, UnitMachines, UnitMachinistWages, LineWages, LineMachines, LineMachinistWages})
+        c.push_back(verticalRule(leftOf(column), kHeadingsSplit, kHeadingsBottom - kHeadingsSplit));
+    // The eight columns from UnitTotal on take the four parts in turn: Всего, З/Пл.,
     // Э/маш., З/П маш. under the unit price, and the same four under the line total.
-    const int edges[] = {6073, 6646, 7177, 7792, 8427, 8979, 9625, 10208, kRight};
     const char* const parts[] = {"Всего", "З/Пл.", "Э/маш.", "З/П маш."};
-    for (std::size_t i = 0; i + 1 < std::size(edges); ++i)
-        c.push_back(heading({edges[i], edges[i + 1], 920, kHeadingsBottom, parts[i % 4]}));
+    for (int i = UnitTotal; i <= LineMachinistWages; ++i)
+        c.push_back(heading({kEdges[i], kEdges[i + 1], 920, kHeadingsBottom, parts[(i - UnitTotal) % 4]}));
     return c;
 }
 
@@ -65,11 +87,11 @@
     l.lineArea = QRect(198, 563, 11000, 6938);
     // The page header repeats the column number row at y 10 instead of the 1063 it has under the
     // headings.
-    l.pageHeader = FixedBand{198, 375, 11000, Band{198, columnNumberRow(kRowX, 10, kRowWidth, 167, kDividers), {}}};
+    l.pageHeader = FixedBand{198, 375, 11000, Band{198, numberRow(10), {}}};
     l.pageFooter = pageFooter(167, 7510, 11000, 10198, 31);
 
     Controls columns = headings();
-    append(columns, columnNumberRow(kRowX, 1063, kRowWidth, 167, kDividers));
+    append(columns, numberRow(1063));
 
     // the footers' rules span the table, as its frame does
     Band footer{form.footerHeight,
@@ -87,23 +109,23 @@
 
     l.groups = {estimateGroup({Band{kHeadingsTop, form.title, {}}, headingsBand(columns, 1250)}, footer),
                 sectionGroup(sectionHeader(form.sectionNamePicture, form.sectionNameWidth), sectionFooter)};
-    // Each number column's width runs to the next divider, for example the quantity column to 6073
-    // and the total to 8979. lineBand uses that right end to find the column and place the figure
-    // inside it.
+    // Each number's width runs to the right rule of its column. lineBand uses that right end to
+    // find the column and place the figure inside it.
     l.line = lineBand(kRowX, kDividers, {
-        {83, [&v] { return Decimal(v.lineCounter); }, "n_6", {}, 479 - 83},
-        {479, {}, nullptr, [] { return NSB().NRAS.toQString(); }, 760},
+        {83, [&v] { return Decimal(v.lineCounter); }, "n_6", {}, rightOf(LineNo) - 83},
+        {leftOf(Code), {}, nullptr, [] { return NSB().NRAS.toQString(); }, 760},
         {1271, {}, nullptr, [] { return NSB().NAME.toQString(); }, 3031},
         {form.unitX, {}, nullptr, [] { return NSB().EDIZM.toQString(); }, form.unitWidth},
-        {form.quantityX, [&v] { return v.quantity; }, "n-10.2", {}, 6073 - form.quantityX},
-        {5969, [] { return dec(NSB().CENA_OB); }, "n9.2", {}, 6646 - 5969},
-        {6563, [] { return dec(NSB().CENA_TZ); }, "n9.2", {}, 7177 - 6563},
-        {7156, [] { return dec(NSB().EKSPLM); }, "n9.2", {}, 7792 - 7156},
-        {7750, [] { return dec(NSB().ZARPLM); }, "n9.2", {}, 8427 - 7750},
-        {8344, [&v] { return v.amounts.total; }, "n-10.2", {}, 8979 - 8344},
-        {8979, [&v] { return v.amounts.wages; }, "n-10.2", {}, 9625 - 8979},
-        {9615, [&v] { return v.amounts.machines; }, "n-10.2", {}, 10208 - 9615},
-        {10302, [&v] { return v.amounts.machinistWages; }, "n-10.2", {}, kRight - 10302},
+        {form.quantityX, [&v] { return v.quantity; }, "n-10.2", {}, rightOf(Quantity) - form.quantityX},
+        {5969, [] { return dec(NSB().CENA_OB); }, "n9.2", {}, rightOf(UnitTotal) - 5969},
+        {6563, [] { return dec(NSB().CENA_TZ); }, "n9.2", {}, rightOf(UnitWages) - 6563},
+        {7156, [] { return dec(NSB().EKSPLM); }, "n9.2", {}, rightOf(UnitMachines) - 7156},
+        {7750, [] { return dec(NSB().ZARPLM); }, "n9.2", {}, rightOf(UnitMachinistWages) - 7750},
+        {8344, [&v] { return v.amounts.total; }, "n-10.2", {}, rightOf(LineTotal) - 8344},
+        {kLineWagesX, [&v] { return v.amounts.wages; }, "n-10.2", {}, rightOf(LineWages) - kLineWagesX},
+        {kLineMachinesX, [&v] { return v.amounts.machines; }, "n-10.2", {}, rightOf(LineMachines) - kLineMachinesX},
+        {kLineMachinistWagesX, [&v] { return v.amounts.machinistWages; }, "n-10.2", {},
+         rightOf(LineMachinistWages) - kLineMachinistWagesX},
     });
     return l;
 }
